Some checks in the USB program tests pass although they have looked at nothing. The sixty-attachment test compares the station's threads and mappings after the last attachment it was asked for, when it is already ending or gone, so a leak can go unseen. Transfer logs that are both empty count as the same, the `--all` test accepts devices run strictly one after another, and the early-reader test does not notice if its block check applied to no block. These checks should fail when what they describe did not happen, without loosening anything checked today.

The most serious case is the sixty-attachment test. It starts the station with `--count` set to `kAttachments`, plugs in devices in turn, takes `settled` after the tenth and takes `after` once the loop has finished. By then the sixtieth run's line is out, so the station has everything it was asked for and is on its way to exit.

That makes `after` a race with the station's exit. If the station has already ended, its `/proc` entry still exists, because nobody has waited for it before `station.Wait()`. Such an entry keeps the main thread in `task`, while `maps` has no lines. `ThreadsAndMappings` then returns 1 and 0, and both upper bounds hold whatever the station did before.

With numbers: suppose the station runs 3 threads plus one leaked thread per attachment, and has 40 mappings plus two per leaked thread. `settled` is then 13 threads and 60 mappings. If the station has exited by the second look, `after` is 1 and 0, the comparisons are 1 <= 14 and 0 <= 64, and the test passes with a leak on every run.

The second look therefore has to happen while the station still has a device to wait for. I take it after the fifty-ninth attachment, at the same point of the loop as the first look: the line is out and the device is removed. In the leaking example it gives 62 threads and 158 mappings against limits of 14 and 64, so both comparisons fail as they should.

One alternative is to ask the station for sixty-one devices and plug in one more after measuring. That works too, but it needs a second copy of the plug-and-wait steps after the loop and changes the expected summary line. Measuring one attachment earlier leaves the count, the summary and the loop body as they are, and forty-nine attachments between the two looks are ample to show a leak.

I also want the test to say so if a look ever finds an ended process. A running process always has mappings, so zero mappings is a reliable sign. Asserting that both looks found more than zero costs two lines and turns a silent pass into a clear message. With four numbers in play, `first` and `second` read badly, so the function returns a small struct with named members instead of a pair. The allowances of one thread and four mappings stay, since a run whose line is out may still be ending.

The second weakness is comparing transfer logs. In the test that runs every command both through the library and over USB, the device's trace is cleared and the library's trace file is removed before each command. `FileLines` returns no lines for a file it cannot read. If neither run sent anything, the check compares two empty vectors and passes. For `protect` this matters most, because `StateFlash` skips the header where the protection is kept, so the flash comparison does not show whether protection was set.

The `--all` test has the same pattern, where each device's log file is compared with its trace. A log that was never written and a device that was never reached would be equal. I put the comparison in one helper that expects equal lines and at least one whole frame in the trace. `FrameOpcodes` already finds those frames. Both callers sit under a `SCOPED_TRACE`, so a failure inside the helper still names the command or device.

The claim counts in that loop have the same hole: `claims` equal to `releases` is true at zero and zero. Each device is run once there, so I also expect exactly one claim and keep the equality beside it.

The `--all` test is also meant to show that devices run at once, but `mostAtOnce` has only an upper bound. A program that ran them one after another would give 1, and 1 <= 3 passes. I add a lower bound of 2. I do not ask for exactly 3, because the device that fails early may be gone before its neighbours have reported any progress. Devices `1-1` and `1-2` both go through the whole flash at a quarter of a millisecond per transfer, so their runs overlap by a wide margin.

The order of the failures deserves a check too. The result objects expect code 74 for `1-3.1` and 1 for `1-2`, and the point of that setup is that the later port fails first while the run still ends with the earlier port's code. If `1-2` happened to fail first, a program that simply returned the first failure in time would look correct. I collect the devices whose object has a non-zero `code`, in the order they were written, and expect `1-3.1` and then `1-2`. Progress objects probably have no `code`, and the default of 0 leaves them out.

That order relies on the first three devices being started together, which still has to be checked against the scheduler, but it is probably so with ports taken in order. The fault on `1-3.1` comes at transfer 40, about ten milliseconds in, while `1-2` first has to program all its blocks.

The last place is the test with a reader that leaves early. Its loop skips every trace line that is not a program frame and checks the data and status after the others. If the prefix ever stopped matching, the loop would check nothing and say nothing. Counting the frames fixes that: 0x4000 bytes in blocks of 32 give 512 program frames per device. The flash comparison stays, but it shows only the final content, not that each exchange was looked at. The single claim is pinned here as well.

What I want pinned down is that each of these checks has a subject: a live process, a frame in the trace, two devices running together, 512 blocks. Nothing in the program changes, and the bounds and equalities checked today remain. The tests should be run repeatedly under load once, mainly for the two timing-related expectations in the `--all` test.

@@ -39,6 +39,13 @@
   image.resize(0x4000);
   std::fill(image.end() - 5, image.end(), 0xFF);
   return image;
+}
+
+// One run's transfers as two sides kept them: the same lines, with at least one whole frame among
+// them. Two empty lists are the same too, and FileLines gives an empty one for a file that is not there.
+void ExpectSameTransfers(const std::vector<std::string>& trace, const std::vector<std::string>& kept) {
+  EXPECT_EQ(trace, kept);
+  EXPECT_THAT(FrameOpcodes(trace), ::testing::Not(IsEmpty())) << "no frame reached the device";
 }
 
 class UsbCliTest : public ProgramTest {
@@ -87,7 +94,7 @@
     EXPECT_EQ(overUsb.code, overLibrary.code);
     EXPECT_EQ(overUsb.out, overLibrary.out);
     EXPECT_EQ(overUsb.err, overLibrary.err);
-    EXPECT_EQ(device.TraceLines(), FileLines(libraryTrace));
+    ExpectSameTransfers(device.TraceLines(), FileLines(libraryTrace));
     EXPECT_EQ(device.Flash(), StateFlash(state));
   }
   EXPECT_EQ(FileBytes(temp_.Path("flash.dmp")), SmallFlashUpdatedWith(pattern_));
@@ -255,11 +262,19 @@
   }
   EXPECT_THAT(ended, ElementsAre("1-1", "1-2", "1-3.1", "2-1"));
   EXPECT_LE(mostAtOnce, 3u);
+  EXPECT_GE(mostAtOnce, 2u);  // beside each other, not one after the other
+  // The later port did fail first: otherwise the run's code would not tell port order from time order.
+  std::vector<std::string> failures;
+  for (const nlohmann::json& object : objects)
+    if (object.value("code", 0) != 0) failures.push_back(object.at("device").get<std::string>());
+  EXPECT_THAT(failures, ElementsAre("1-3.1", "1-2"));
 
   for (ScriptedDevice* device : ours) {
     SCOPED_TRACE(device->setup().location);
     // Each device's name goes after the log's, before its extension: here none, in a folder with one.
-    EXPECT_EQ(FileLines(temp_.Path("logs.d/field." + device->setup().location)), device->TraceLines());
+    ExpectSameTransfers(device->TraceLines(),
+                        FileLines(temp_.Path("logs.d/field." + device->setup().location)));
+    EXPECT_EQ(device->counts().claims, 1u);
     EXPECT_EQ(device->counts().claims, device->counts().releases);
   }
   std::multimap<std::string, std::string> recorded;  // device: serial, code
@@ -401,8 +416,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Path(locked)));
 }
 
-// How many threads the process runs and how many memory mappings it has.
-std::pair<std::size_t, std::size_t> ThreadsAndMappings(pid_t pid) {
+// What a process holds of the system.
+struct Holdings {
+  std::size_t threads = 0;
+  std::size_t mappings = 0;  // of memory; 0 only for a process that has ended
+};
+
+// The holdings of the process now. One that has ended and was not waited for still has its entry in
+// /proc, with one thread and no mapping: less than it ever held while it ran.
+Holdings HoldingsOf(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const auto threads = std::distance(std::filesystem::directory_iterator(proc + "/task"),
                                      std::filesystem::directory_iterator());
@@ -410,13 +432,14 @@
 }
 
 // Every run's thread is joined as it ends: over sixty attachments in a row the station keeps the
-// threads and memory mappings it had after the first ten.
+// threads and memory mappings it had after the first ten. The second look is taken before the last
+// attachment: after that one the station has all it was asked for, and ends.
 TEST_F(UsbCliTest, SixtyAttachmentsInARowLeaveThreadsAndMappingsWhereTheyWere) {
-  constexpr std::uint32_t kAttachments = 60, kSettled = 10;
+  constexpr std::uint32_t kAttachments = 60, kSettled = 10, kLastBeforeTheEnd = kAttachments - 1;
   RunningProgram station = StartStation({"--station", "--count", std::to_string(kAttachments), "exit-isp"});
   // A device on each of ten buses, plugged in turn: a bus numbers no more than 255 plugs.
   std::vector<ScriptedDevice*> devices;
-  std::pair<std::size_t, std::size_t> settled;
+  Holdings settled, after;
   for (std::uint32_t attachment = 0; attachment < kAttachments; ++attachment) {
     const std::uint32_t bus = attachment % 10, round = attachment / 10;
     if (round == 0)
@@ -427,15 +450,17 @@
     ASSERT_TRUE(devices[bus]->WaitForTransfers(round + 1, kPatience)) << attachment;
     ASSERT_TRUE(WaitForLines(temp_.Path("out"), attachment + 2)) << attachment;
     usb_.Remove(*devices[bus]);
-    if (attachment + 1 == kSettled) settled = ThreadsAndMappings(station.pid());
-  }
-  const std::pair<std::size_t, std::size_t> after = ThreadsAndMappings(station.pid());
+    if (attachment + 1 == kSettled) settled = HoldingsOf(station.pid());
+    if (attachment + 1 == kLastBeforeTheEnd) after = HoldingsOf(station.pid());
+  }
   const ProgramRun result = station.Wait();
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out.back(), "60 of 60 devices succeeded");
+  ASSERT_GT(settled.mappings, 0u) << "the station had ended at the first look";
+  ASSERT_GT(after.mappings, 0u) << "the station had ended at the second look";
   // A run whose line is out may still be ending; the station joins it at its next turn.
-  EXPECT_LE(after.first, settled.first + 1);
-  EXPECT_LE(after.second, settled.second + 4);
+  EXPECT_LE(after.threads, settled.threads + 1);
+  EXPECT_LE(after.mappings, settled.mappings + 4);
 }
 
 // A run that the system will not start (no thread to be had) is that device's failure alone: its line
@@ -574,13 +599,17 @@
   for (ScriptedDevice* device : devices) {
     SCOPED_TRACE(device->setup().location);
     const std::vector<std::string> trace = device->TraceLines();
+    std::size_t blocks = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
       if (!trace[i].starts_with("write 10 10 1 28 ")) continue;
+      ++blocks;
       ASSERT_LT(i + 2, trace.size());
       EXPECT_TRUE(trace[i + 1].starts_with("write 32 32 1")) << i;
       EXPECT_EQ(trace[i + 2], "read 1 1 1 00") << i;
     }
+    EXPECT_EQ(blocks, 0x4000u / 32);  // every block of the flash was looked at above
     EXPECT_EQ(device->Flash(), SmallFlashUpdatedWith(FileBytes(HNX_FIRMWARE_IMAGE)));
+    EXPECT_EQ(device->counts().claims, 1u);
     EXPECT_EQ(device->counts().claims, device->counts().releases);
   }
   ExpectNoStaging();
